Changes to a scope can stop halfway. If memory runs out in addFunction, a function can stay listed that find does not know. The same failure in addParam leaves a parameter type without its variable. A removeFunctions condition that throws leaves null entries and lost names behind, and even a condition that succeeds sees the list half rearranged. A failed call should leave the function list, the names and the parameter types as they were. The condition should see the whole scope. Removed functions and children should be off their lists before they are freed, with a function's name still readable meanwhile.

The scope keeps each function in two places: functions_ owns it and byName_ finds it. Everything that uses a scope assumes that the two agree. On the ordinary path they do, but several members change one before the other, and anything that throws or runs in between meets a scope in which they disagree. I want each of these members either to finish or to leave both containers as they were.

In addFunction the function goes into functions_ first and byName_.emplace comes second. The emplace allocates, so it can throw std::bad_alloc. Suppose that happens for addFunction("f", type) in an empty scope. Today functions_ then holds one function named f, while find("f") gives null. The duplicate check asks only byName_, so a retry succeeds and functions_ holds two functions named f.

With the new code the same failure removes the map entry if there is one, frees the function, releases the copied name and rethrows. functions_ is empty and find("f") is null, so a retry adds exactly one f. I put the map entry in first and the owning push_back last. If push_back has to reallocate and that throws, the unique_ptr has not been moved from, so the handler still owns the function. Erasing by name in the handler is safe, because the duplicate check has already shown that no older entry has that name.

The pool cannot take bytes back, so a failed addFunction still counts the name as allocated and then as released. That is the normal fate of a dead name in a Pool, and I see no reason to avoid it by copying the name later: the map key must be the pooled view, not the caller's text.

removeFunctions has the larger problem. It calls condemned from inside std::erase_if, and the lambda has already erased the map entry and released the name by the time it returns true. erase_if moves the survivors forward as it goes. Take functions a, b and c, with a condition that condemns a, keeps b and throws on c. Today a is destroyed when b is moved into its place, so functions_ is left as b, null, c. The next walk over functions() that dereferences each entry hits the null.

If the condition condemns a and then throws on b, the outcome differs but is no better. a is still in functions_, yet its name is gone from byName_ and the bytes of that name have been released. Even when nothing throws, a condition that looks at scope.functions() can meet a null entry, and one that calls lookUp gets an answer that depends on how far the sweep has come.

So I separate deciding from removing. The first pass asks condemned about each function, once and in the order of functions_ as now, and only notes the verdicts. Then I reserve room for the functions that will leave. After that point nothing allocates, so nothing throws: the condemned functions leave byName_ and functions_, and the survivors close up in their old order. In both examples above the exception now reaches the caller with a, b and c all listed and findable.

A smaller alternative would be to catch inside the sweep and repair functions_ afterwards. That does not work, because a may already have been destroyed when c throws, and the condition would still see the half-moved list. The price of two passes is two short-lived vectors, so removeFunctions can now throw std::bad_alloc itself, but only before it has removed anything. The transformation that drops unused functions passes its own condition here, and it gets the same count back.

removeFunction currently goes through removeFunctions. I do not want it to inherit those vectors, because the text parser calls it and removing one function should not need memory. It therefore finds the owner directly, takes it out of both containers and frees it. It stays linear, and a function that is not in this scope is still ignored.

The order of freeing also matters. Today the name's bytes are released before the Function is destroyed, and with the pool's sanity checks on, released bytes are poisoned. The destructor of a graph can call the cfgGone hook, and a hook that asks cfg.function().name() would then read poison. Destroying the function first and releasing its name afterwards removes that trap. One small helper does this for the failure path of addFunction and for both removal members, so the order is written down once.

removeChild has a milder form of the same problem. When the removed child is not the last one, erase_if destroys it while the next child is being moved into its slot, so children_ contains a null while the child's graphs are being freed. Taking the child out, closing the gap and only then destroying it means that whatever runs during the destruction sees a complete list.

addParam appends the type and then asks the graph for the variable. If addVar throws, paramTypes_ is one longer than the number of parameters, and the assert in replaceCfg fails for any graph that has the right parameters. I keep the order, since code that observes new entities may already read the signature, and take the type back on failure. This relies on addVar not leaving a linked variable behind when it throws, which is probably so but should be checked in the graph code.

Tests should pin down the condition first, because that needs no allocation failure. One case lets it throw on the third of three functions and expects all three still in functions() and found by find. Another has it check on each call that functions() contains no null. A third sets cfgGone, removes a function and compares the name that the hook reads with the one that was given. The allocation paths need a replaced operator new that fails on demand, and there the useful check is that a second addFunction of the same name succeeds and leaves one entry.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cassert>
 #include <stdexcept>
+#include <utility>
 
 namespace QN {
 
@@ -14,6 +15,23 @@
 // Each constructed Scope takes the next value as its serial, so serials start at 1 and are never
 // reused within the process.
 std::uint64_t scopesMade = 0;
+
+// The place in owners of the one that owns object; the end if none does.
+template <typename T>
+auto ownerOf(std::vector<std::unique_ptr<T>>& owners, const T& object) noexcept {
+    return std::find_if(owners.begin(), owners.end(),
+                        [&](const auto& owner) { return owner.get() == &object; });
+}
+
+// Frees a function that its scope does not list, if there is one, and then its name. The name's
+// bytes go last, since what runs while the graph is freed may still read them.
+void freeFunction(std::unique_ptr<Function>& function, std::string_view nameInPool,
+                  Pool& pool) noexcept {
+    function.reset();
+    if (!nameInPool.empty()) {
+        pool.release(const_cast<char*>(nameInPool.data()), nameInPool.size());
+    }
+}
 
 } // namespace
 
@@ -32,9 +50,14 @@
 
 Var* Function::addParam(const Type* type, std::string_view name, std::uint32_t line) {
     // paramTypes_ grows in step with the Cfg's params, which replaceCfg's assert compares by
-    // count.
+    // count; so the type is taken back if its variable cannot be made.
     paramTypes_.push_back(type);
-    return cfg_->addVar(VarKind::Param, type, name, line);
+    try {
+        return cfg_->addVar(VarKind::Param, type, name, line);
+    } catch (...) {
+        paramTypes_.pop_back();
+        throw;
+    }
 }
 
 void Function::deleteCfg() noexcept {
@@ -76,7 +99,13 @@
 void Scope::removeChild(Scope& child) {
     // Destroys the child and everything it owns; a scope that is not a child here leaves children_
     // unchanged.
-    std::erase_if(children_, [&](const auto& owned) { return owned.get() == &child; });
+    const auto at = ownerOf(children_, child);
+    if (at == children_.end()) {
+        return;
+    }
+    // Off the list first, so that children_ holds no null while the child is destroyed.
+    const std::unique_ptr<Scope> removed = std::move(*at);
+    children_.erase(at);
 }
 
 Function* Scope::addFunction(std::string_view name, const Type* resultType) {
@@ -85,31 +114,57 @@
     if (byName_.contains(name)) {
         return nullptr;
     }
-    functions_.push_back(
-        std::unique_ptr<Function>(new Function(*this, pool_.copy(name), resultType)));
-    Function* const function = functions_.back().get();
-    byName_.emplace(function->name(), function);
-    return function;
+    const std::string_view nameInPool = pool_.copy(name);
+    std::unique_ptr<Function> made;
+    try {
+        made.reset(new Function(*this, nameInPool, resultType));
+        Function* const function = made.get();
+        byName_.emplace(nameInPool, function);
+        functions_.push_back(std::move(made));
+        return function;
+    } catch (...) {
+        // A push_back that throws has not moved from made, so the function is still ours to free.
+        byName_.erase(nameInPool);
+        freeFunction(made, nameInPool, pool_);
+        throw;
+    }
 }
 
 void Scope::removeFunction(Function& function) {
-    removeFunctions([&](const Function& candidate) { return &candidate == &function; });
+    const auto at = ownerOf(functions_, function);
+    if (at == functions_.end()) {
+        return;
+    }
+    std::unique_ptr<Function> removed = std::move(*at);
+    functions_.erase(at);
+    byName_.erase(removed->name());
+    freeFunction(removed, removed->name(), pool_);
 }
 
 std::size_t Scope::removeFunctions(const std::function<bool(const Function&)>& condemned) {
-    // For each condemned function the map entry is erased before its name's bytes are released,
-    // and erase_if then destroys the Function; the count removed is returned.
-    return std::erase_if(functions_, [&](const auto& owned) {
-        if (!condemned(*owned)) {
-            return false;
+    // condemned is asked about every function before the first one leaves, so it sees the scope
+    // whole, and nothing has been removed if it throws.
+    std::vector<bool> verdicts;
+    verdicts.reserve(functions_.size());
+    for (const auto& owned : functions_) {
+        verdicts.push_back(condemned(*owned));
+    }
+    std::vector<std::unique_ptr<Function>> removed;
+    removed.reserve(static_cast<std::size_t>(std::count(verdicts.begin(), verdicts.end(), true)));
+
+    // From here on nothing throws. The condemned leave byName_ and functions_ before any of them
+    // is freed; the count removed is returned.
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        if (verdicts[i]) {
+            byName_.erase(functions_[i]->name());
+            removed.push_back(std::move(functions_[i]));
         }
-        const std::string_view name = owned->name();
-        byName_.erase(name);
-        if (!name.empty()) {
-            pool_.release(const_cast<char*>(name.data()), name.size());
-        }
-        return true;
-    });
+    }
+    std::erase_if(functions_, [](const auto& owned) { return owned == nullptr; });
+    for (auto& function : removed) {
+        freeFunction(function, function->name(), pool_);
+    }
+    return removed.size();
 }
 
 Function* Scope::find(std::string_view name) const noexcept {
